The tooltip tests measure and draw tooltips only at the default font size of 13, although `UITooltip` lets callers set another one. A tooltip that kept measuring its text or spacing its rows for size 13 would therefore go unnoticed. Please cover a different font size: the reported size, the text width, the total height, the drawn box and the distance between the rows.

`xoloniumWidth` passes a fixed 13 to `getTextWidth`, so every expected width it produces belongs to the size that a fresh tooltip reports. `UITooltip` also declares `setFontSize`, and its header gives the row step as font size times 1.15 plus 1. A wrong dependency on the size would not show at 13: if the row step were simply the constant 15.95, every expectation written for that size would still hold.

I give `xoloniumWidth` a third parameter for the size, with 13 as its default. The present calls pass only a text, or a text and the bold flag, so they keep measuring exactly what they measure now. Calling `getTextWidth` directly in the new test would also work, but then the font name would be repeated next to a helper that exists to hold it. A default argument keeps the measurement in one place.

I choose size 18 because its row step is 21.7, which is safely away from a whole number. Size 20 would give 24 on paper, and a small float error below 24 could move a truncated pixel bound by one. Two rows at size 18 measure 15 + 21.7 = 36.7 pixels, because the first row counts 15 whatever the font size is. The same two rows at size 13 measure 30.95, so a height computed from the old size fails clearly. With the margin of 5 on each side, a box drawn at y 30 ends at 76.7.

The size is set after the pieces are added, so the test also pins down that existing pieces are measured in the size in force when the tooltip is asked. Both rows read "Hull", one in green and one in red, so their glyph bounds can be told apart and compared directly. The left edges must agree, and the top and bottom edges of the second row must lie 21 pixels lower, since the pieces are placed on whole pixels. The colour limits of 110 and 40 leave out the grey frame, whose channels are 102, and keep the two glyph colours separate. Comparing the two rows avoids any assumption about where the font puts its glyphs within a row.

The fixture's constructor prepares only size 13 for texel-for-texel sampling. The new test therefore calls `sampledTexelForTexel` for size 18 before it draws; otherwise the glyph edges might be blended differently in the two rows. I prefer this to preparing size 18 in the constructor, because one test alone needs it. The comment above the fixture says that its tooltips are in size 13, so it has to mention that a test drawing in another size prepares that size itself. The comment above `xoloniumWidth` needs the same kind of correction, as 13 becomes a default there.

@@ -37,11 +37,11 @@
     return UITooltipLine{bold, false, color, std::move(text)};
 }
 
-// Measures in size 13, the size a fresh tooltip reports. A line feed in the text is measured along
-// with it, as the tooltip does with its pieces.
-int xoloniumWidth(const std::string& text, bool bold = false)
-{
-    return getTextWidth("Xolonium", text, 13, bold);
+// Measures in size 13, the size a fresh tooltip reports, unless given another one. A line feed in
+// the text is measured along with it, as the tooltip does with its pieces.
+int xoloniumWidth(const std::string& text, bool bold = false, int size = 13)
+{
+    return getTextWidth("Xolonium", text, size, bold);
 }
 
 // Everything that is not the white background.
@@ -52,7 +52,8 @@
     return boundsWhere(picture, [](const Color& color) { return !menuColorNear(color, uiTooltipWhite, 0); });
 }
 
-// Tooltips in "Xolonium" 13, sampled texel for texel.
+// Tooltips in "Xolonium" 13, sampled texel for texel. A test that draws in another size prepares
+// that size itself.
 class UITooltipDrawingTest : public MenuDrawingTest
 {
 protected:
@@ -218,6 +219,35 @@
     EXPECT_EQ(white.bottom, green.bottom + 15);
 }
 
+TEST_F(UITooltipDrawingTest, AnotherFontSizeChangesTheWidthAndTheRowStepButNotTheFirstRowsHeight)
+{
+    sampledTexelForTexel("Xolonium", 18, false);
+    const Color red(255, 0, 0);
+    UITooltip tooltip;
+    tooltip.addLines({uiTooltipPiece("Hull\n", uiTooltipGreen), uiTooltipPiece("Hull", red)});
+    // Set after the pieces were added: they are measured in the size in force when asked.
+    tooltip.setFontSize(18);
+    EXPECT_EQ(tooltip.getFontSize(), 18);
+
+    const float w = float(std::max(xoloniumWidth("Hull\n", false, 18), xoloniumWidth("Hull", false, 18)));
+    EXPECT_EQ(tooltip.getSize().x, w);
+    // The first row still counts 15; the second adds 18 * 1.15 + 1 = 21.7.
+    EXPECT_NEAR(tooltip.getSize().y, 36.7f, 1e-4f);
+
+    const MenuPicture picture = drawnAt(tooltip, 20.0f, 30.0f);
+    // 30 + 10 + 36.7 is 76.7.
+    expectBounds(uiTooltipBounds(picture), drawnBox(20.0f, 30.0f, 30.0f + w, 76.7f));
+
+    // Both rows show the same glyphs, so their bounds differ by the row step in whole pixels.
+    const PixelBounds first =
+        boundsWhere(picture, [](const Color& color) { return color.g > 110 && color.r < 40 && color.b < 40; });
+    const PixelBounds second =
+        boundsWhere(picture, [](const Color& color) { return color.r > 110 && color.g < 40 && color.b < 40; });
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top + 21);
+    EXPECT_EQ(second.bottom, first.bottom + 21);
+}
+
 TEST_F(UITooltipDrawingTest, DrawPutsThePiecesAloneRightOrLeftOfThePoint)
 {
     UITooltip tooltip;
